The offset, the start and end marks and the hole mark of a buffer slot are zeroed by `fillHeader` and then overwritten in `fillBuffer`, which works only while the two steps stay in that order. Please have the reader write each of these fields once per slot, with their assignments kept in one place. The slots that later stages receive must not change.

For a slot with data, `fillBuffer` calls `fillHeader`, which sets `offset`, `startOfFile`, `endOfFile` and `hole` to 0, and then assigns the same four fields their real values. The zeros matter only to the path that passes over a file, where `fillHeader` is called with a length of -1 and nothing follows it. So a function shared by two callers does one caller's work and leaves the other to undo it. A comment has to warn that the assignments come after the call. If somebody swaps them, a hole loses its mark and every piece claims to begin at offset 0, and the compiler does not object.

I want to split the header by who knows the values. `length`, `endOfData`, `sparseBlock` and `file` are filled alike on both paths, so they stay in `fillHeader`. The other four describe the piece itself, so they go into a small file-local struct, `PieceMarks`, whose defaults describe a slot without data, and one function, `markPiece`, writes them to the slot. The path with data passes the real values, and the path that passes over a file passes an empty `PieceMarks`. The two functions then write disjoint fields, so their relative order no longer matters and the warning can go.

Moving the four zero assignments into `passOver` would also end the double writes, but the same four fields would then be listed in two functions, and a mark introduced later could easily be forgotten in one of them. Giving `fillHeader` more parameters would change its declaration in the class, and two neighbouring `bool` arguments are easy to confuse at a call. With designated initializers each value is named where it is passed. They need C++20, which the project's logger already relies on through `std::type_identity_t`.

Take a file of 100 bytes that fits into one slot. At present `offset`, `startOfFile`, `endOfFile` and `hole` first become 0, 0, 0, 0 and then 0, 1, 1, 0; with `markPiece` they become 0, 1, 1, 0 directly. A hole at offset 4096 in the middle of a file ends with 4096, 0, 0, 1 either way. A file that is passed over still gets length -1 and four zeros, now from the defaults. Slots are reused, so those zeros must really be written, or marks from the slot's previous use would survive. That is why `passOver` has to call `markPiece` too.

One ordering requirement remains: `fillHeader` must still run after `advance`, because `endOfData` compares `position_` with the size of the list. The comment about that stays true. The conversion of the offset to `std::uint64_t` moves along with its assignment. Since the results are meant to be identical, existing tests should pass as they are. The case most worth pinning down is a slot that last carried a hole or the start of a file and is then used for a file that an audit passes over: its length should be -1, and its offset and all three marks should be 0.

@@ -11,6 +11,26 @@
 #include "log/logger.h"
 
 namespace tamrix {
+
+namespace {
+
+// Where a slot's piece lies in its file, and whether it is a hole. The defaults are for a slot that
+// carries no data.
+struct PieceMarks {
+  std::int64_t offset = 0;
+  bool startsFile = false;
+  bool endsFile = false;
+  bool isHole = false;
+};
+
+void markPiece(BufferSlot& slot, const PieceMarks& marks) {
+  slot.offset = static_cast<std::uint64_t>(marks.offset);
+  slot.startOfFile = marks.startsFile ? 1 : 0;
+  slot.endOfFile = marks.endsFile ? 1 : 0;
+  slot.hole = marks.isHole ? 1 : 0;
+}
+
+}  // namespace
 
 FileReaderModule::FileReaderModule(PipelineGlobals& globals, const RunOptions& options, const CopyList& list,
                                    RunFiles* runFiles)
@@ -54,24 +74,19 @@
   // Moving on before fillHeader lets endOfData be set on the slot that carries the last bytes of
   // the last extent, since position_ then equals the list's size.
   if (remaining_ == 0 && advance() != 0) return fail();
-  // fillHeader zeroes the offset and the flags, so they are set after it.
   fillHeader(slot, file, length);
-  slot.offset = static_cast<std::uint64_t>(offset);
-  slot.startOfFile = startsFile ? 1 : 0;
-  slot.endOfFile = endsFile ? 1 : 0;
-  slot.hole = piece->isHole ? 1 : 0;
+  markPiece(slot, {.offset = offset,
+                   .startsFile = startsFile,
+                   .endsFile = endsFile,
+                   .isHole = piece->isHole});
   return 0;
 }
 
-// The header of a slot that carries no more than its length tells.
+// The fields that are filled alike for slots with and without data; markPiece sets those of the piece.
 void FileReaderModule::fillHeader(BufferSlot& slot, FileC& file, std::int32_t length) const {
   slot.length = length;
-  slot.offset = 0;
-  slot.startOfFile = 0;
-  slot.endOfFile = 0;
   slot.endOfData = position_ == copyList_.extents().size() ? 1 : 0;
   slot.sparseBlock = 0;
-  slot.hole = 0;
   slot.file = &file;
 }
 
@@ -82,6 +97,7 @@
   FileC& file = *copyList_.extents()[position_]->file;
   if (advance() != 0) return fail();
   fillHeader(slot, file, -1);
+  markPiece(slot, {});
   return 0;
 }
 
